The test of a cancelled read to the end starts two things that can outlive it. Its feed reads a flag that is local to the test body, although the panel holding the feed is destroyed only in TearDown. Its search for the box to cancel goes on without limit when no box appears, and can then cancel work in a later test. One failure may therefore crash the run or break unrelated tests. Both should end with the test that started them. A test should also cover a cancelled read that is left unfinished when the test ends.

The problem is one of lifetimes in ReadingToTheEndCanBeCancelledAndGoneOnWith and its helper CancelWork. The test declares slow as a local std::atomic<bool> and hands the RowFeed a lambda that captures by reference. That lambda runs on the feed's own thread, and the RowFeed contract says that what the reader captures must outlive the feed. The feed belongs to the model inside panel, and the fixture destroys panel in TearDown, which runs after the test body has returned. So slow is gone before the feed is.

In a passing run this does no harm. The test sets slow to false and calls ReadAll, which takes the remaining rows, so the reader has probably returned before the body ends. If that ReadAll returns false instead, EXPECT_TRUE records a failure and the body goes on to its end. The reader may then still be in its loop, and its next evaluation of slow && i > 3000 reads a destroyed stack object. A plain test failure becomes undefined behaviour.

CancelWork has a similar fault. It is a free function that arms a 5 ms single shot, and when the active modal widget is not a WorkBox it calls itself again. Nothing ties that chain to the test that started it. If the sort finishes without a box ever standing, the timer keeps re-arming for the rest of the process. The first later test that shows a WorkBox then has its cancel button pressed, and it fails for a reason that its own lines do not explain. Shuffled or repeated runs make this easier to hit, because the order in the file no longer protects anything.

The Feed fixture already has the right pattern for the first fault. Its reader increments read, a member, and TearDown resets panel while that member still exists. I make slow a member beside read, so the same rule covers it, and I extend the comment above TearDown to name both. I prefer this to calling panel.reset() at the end of the test body, because an exception in the body would skip that call, while TearDown still runs.

With slow in the fixture, the test no longer needs a reader of its own. Rows already produces numbered rows with an amount of 1 each, so the pause moves into its loop, after the failAt check and before the row is counted. slow defaults to false, so the other feeds built with Rows run without pauses as they do now. The pause uses std::chrono, which the file uses without including <chrono>, so I add that header as well.

For the timer I use a QTimer member with an interval of 5 ms. Its slot is connected once in SetUp, so a test may call CancelWork more than once without stacking connections. The slot returns while no WorkBox is the active modal widget; otherwise it stops the timer and then presses cmdCancelar. Stopping first matters, because Press may process events and the slot must not be entered again. When the fixture is destroyed, the timer goes with it. A limit on the number of attempts would also end the chain, but it would need a guessed number and could still run into the next test.

Take the case where no box appears. Under the present lines, the callback at 5 ms finds nullptr, calls CancelWork, and does the same 5 ms later, still doing so after the test is over. Under the new lines the timer fires at the same interval, but it is destroyed with the Feed object, so the next test starts with no search pending.

The rows of the existing test change slightly. Today i runs from 0 to 8999 with the name "Linha" throughout, and the pauses fall at 4000, 5000, 6000, 7000 and 8000. With Rows(9000), i runs from 1 to 9000, the names carry their number, and there is one more pause, at 9000. There are still 9000 rows of 1 each, so the sum stays 9000. The sort is cancelled before it orders anything, so the differing names should not matter to it.

I also want a test that really ends with a half-read feed, since the existing one reads on to the end after cancelling. It sets slow, calls CancelWork, and expects ReadAll to return false, which GridModel documents for a cancelled read. It then expects HasMore to be true and fewer than 9000 rows to be shown. It also expects the timer to be inactive, which shows that a box was found. The test leaves slow set to true on purpose, so TearDown has to stop a reader that may be asleep.

That teardown can take up to one pause of 300 ms, because the RowFeed destructor stops the reader and presumably joins its thread. I accept that cost, as this is the situation that the fixture has to survive. I leave the cancellation message out of the new test, because the header does not say clearly that ReadAll itself shows one.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -362,8 +363,18 @@
 
 class Feed : public Grid {
  protected:
+  // Connected once, so that CancelWork may be called again. The timer is stopped before the button
+  // is pressed, as Press may let events through.
+  void SetUp() override {
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [this] {
+      auto* box = dynamic_cast<WorkBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      canceller.stop();
+      Press(*box, "cmdCancelar");
+    });
+  }
   // Members of the derived fixture are destroyed before Grid's panel, so the panel and its feed
-  // must go first while read still exists.
+  // must go first while read and slow still exist.
   void TearDown() override { panel.reset(); }  // its reader counts in here
 
   /// Rows "1", "2" ... of an amount of 1 each; fails behind `failAt`.
@@ -373,14 +384,21 @@
     return std::make_unique<RowFeed>([this, count, failAt](const RowFeed::Sink& sink) {
       for (std::size_t i = 1; i <= count; ++i) {
         if (i > failAt) throw std::runtime_error("ligação perdida");
+        // While slow, the reader rests at each thousand past 3000, so that work can be cancelled.
+        if (slow && i > 3000 && i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ++read;
         sink(Row(std::to_string(i), "Linha " + std::to_string(i), {}, "1"));
       }
     });
   }
   std::size_t Shown() { return Model().Rows().size(); }
+  /// Presses the cancel button of the box that waits, as soon as one stands. Looks for it every
+  /// 5 ms without blocking the event loop, and no longer than the test lives.
+  void CancelWork() { canceller.start(5); }
 
   std::atomic<std::size_t> read = 0;
+  std::atomic<bool> slow = false;  // read by the feed's thread
+  QTimer canceller;                // active until a box was cancelled
 };
 
 // SetFeed reads only about a first screenful: at least 100 rows are shown, at most 5000 are read,
@@ -468,18 +486,16 @@
   EXPECT_TRUE(Model().ReadAll());
 }
 
-/// Presses the cancel button of the box that waits.
-void CancelWork() {
-  // Re-arms a 5 ms timer until a WorkBox is the active modal widget, then presses its cancel
-  // button; polling this way never blocks the event loop.
-  QTimer::singleShot(5, [] {
-    auto* box = dynamic_cast<WorkBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      CancelWork();
-    } else {
-      Press(*box, "cmdCancelar");
-    }
-  });
+// The rows are not whole after a cancelled read. The feed is left half read and slow on purpose, so
+// TearDown has to stop a reader that is still at work.
+TEST_F(Feed, ACancelledReadingMayBeLeftUnfinished) {
+  slow = true;
+  Model().SetFeed(Rows(9000));
+  CancelWork();
+  EXPECT_FALSE(Model().ReadAll());
+  EXPECT_FALSE(canceller.isActive()) << "no box was cancelled";
+  EXPECT_TRUE(Model().HasMore());
+  EXPECT_LT(Shown(), 9000U);
 }
 
 // The feed sleeps 300 ms at each thousand past 3000, so the sort's read to the end is still
@@ -487,13 +503,8 @@
 // still to read. With the delay removed, ReadAll completes all 9000 rows and each adds 1 to the
 // sum.
 TEST_F(Feed, ReadingToTheEndCanBeCancelledAndGoneOnWith) {
-  std::atomic<bool> slow = true;
-  Model().SetFeed(std::make_unique<RowFeed>([&](const RowFeed::Sink& sink) {
-    for (std::size_t i = 0; i < 9000; ++i) {
-      if (slow && i > 3000 && i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sink(Row(std::to_string(i), "Linha", {}, "1"));
-    }
-  }));
+  slow = true;
+  Model().SetFeed(Rows(9000));
   EXPECT_GT(Model().SumOf(kAmount), data::Currency());
   CancelWork();
   ClickHeading(kName);
